The limit on a Newton update under "ISH" is hard to follow and risky to change. One long function sums a block's moles, prices the flash's enthalpy range, chooses the scaling share and moves a water block back onto that range. Its share calculation also takes seven adjacent doubles that are easy to swap, and the positions of a block's pressure and amounts are written out by hand. Please restructure this so that each stage can be read and changed separately. The updates written, the blocks reported as limited and the flash calls must stay exactly as they are.

`limit_enthalpy_update` decides how much of a block's amount and energy steps may be taken under "ISH". It first sums the block's moles and their steps, and computes a share from `maxenth` alone. It then builds the composition which that share reaches, asks `flash::cmp_isenthalpic_range` for the enthalpies there, and tightens the share. Finally it may replace the energy step of a water block, and it writes the result to `jac.dk`.

All of this happens in one body with mutable locals that change meaning on the way. `share` is assigned and later narrowed, `low` and `high` start infinite and are filled two conditions deep, and `energy_step` is first a scaled step and then possibly a projected one, with `projected` remembering which. Anyone changing one stage has to carry the state of all the others.

The signature of `enthalpy_update_share` adds to the risk. It takes `moles`, `moles_step`, `enthalpy`, `enthalpy_step`, `limit`, `low` and `high`, all of them doubles. Swapping two of these arguments compiles silently and gives a share that still looks plausible, because the function always returns a value in (0, 1]. The function is called twice, and each call has to spell out the same four block quantities.

The index arithmetic is the third weakness. The amounts are reached as `first + 1 + i` in every loop, the pressure as `first + 1`, and `hold_steps_at_boiling_edges` has its own `(b - 1) * jac.neq + 1`. Only the energy unknown has a named position. The layout of a block is one fact, so it belongs in one place.

I therefore define `pressure_position` and express the other two positions from it: `amount_position` adds `i`, and `energy_position` adds `neqcmp`. The present formula for the energy is `(b - 1) * neq + neqcmp + 1`, which is the pressure position plus `neqcmp`, so the integer is the same. The name and signature of `energy_position` stay, so its other callers need no attention.

For the share calculation I group the four block quantities in `EnergyStep` and the two ends in `EnthalpyBounds`, whose defaults are minus and plus infinity. A default `EnthalpyBounds` then says what the first call means, namely that only `maxenth` limits the move. The arithmetic keeps its order of operations, so the floating-point results should be identical and not merely close.

The remaining stages become functions that each answer one question. `block_energy_step` reads the block, `feed_after` gives the composition a share reaches, `placeable_enthalpies` gives the bounds at the updated pressure, and `step_onto_range` gives the energy step that puts the block on the nearest bound. `limit_enthalpy_update` is left with the decisions and the writes to `jac.dk`. I considered only adding section comments to the long body, but they would leave the shared mutable locals as they are.

One condition disappears from the main flow and needs checking. Today the second share is computed only when the pressure is finite and positive and the inset is finite and positive. In the new form it is always computed, but in the excluded cases `placeable_enthalpies` returns infinite bounds. The second call then has the same arguments as the first and returns the same share, so `std::min` changes nothing. The flash is still not called for a pressure that is not finite or not positive.

The projection needs more care than it first seems to. It would be tempting to return a plain energy step and detect a projection by comparing it with the original one. However, an enthalpy that lies beyond a bound by one rounding unit could be projected to a step that rounds to the same double. The present code still returns true in that case, because `projected` is set. I use `std::optional<double>` so that the fact of the projection is kept apart from its value, which is why `<optional>` is included.

The caller probably depends on that return value beyond the step itself. `htm_timestep_control` is documented to count in `htm_limited_updates_k` the blocks whose energy update it scales back. A lost true would therefore be a change a caller could notice, even with identical numbers in `jac.dk`.

As a first example, take a block with 10 moles and a mole step of 10, an energy of 100000 and an energy step of 300000, with `maxenth` equal to 5000 and a range that does not interfere. The molar enthalpy is 10000 and `drive` is 300000 - 10000 * 10 = 200000. The share is 5000 * 10 / (200000 - 5000 * 10), which is one third. Both the present and the new lines scale the energy step to 100000, and the block ends at 200000 over 13.33 moles, exactly 15000.

As a second example, take a block of pure water with 10 moles, an energy of 100000 and zero steps, whose updated pressure puts the inset lower end at 10500. `drive` is zero, so the share is 1. The molar enthalpy of 10000 lies below the lower end and is clamped to 10500, which makes the energy step 10500 * 10 - 100000 = 5000. The present code writes 5000 and returns true; the new code gets 5000 from `step_onto_range` and does the same, with the amounts multiplied by 1.

Several edge cases keep their treatment. A mole or energy step that is not finite still returns false before anything is written. A mixture whose water fraction is not above `1.0 - water_block` is never projected, and neither is a block whose updated moles are not positive. Amounts driven below zero still enter the composition at `cmp_clipped_amount`. `range_feed` stays as the reused storage, so the composition is not allocated afresh for every block, and `feed_after` returns a reference to it that must be used before the next block.

A test should pin down both examples through `htm_timestep_control`, checking the amount steps, the energy step and the count of limited blocks. A third case with an updated pressure of zero or below is worth having, because there only `maxenth` should act. The second example needs bounds taken from the flash itself and not a literal 10500, since the real range depends on the equation of state. For the boiling hold, a system with more than one block would catch a wrong `pressure_position`, which a single block could hide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -57,11 +58,11 @@
   return {&a(1, cell), static_cast<std::size_t>(a.size(1))};
 }
 
-// Position in the main system's vectors of the energy unknown of active
-// block b.
-int energy_position(int b) {
-  return (b - 1) * fdjr_type::state.mymain.neq + cmp_variables.neqcmp + 1;
-}
+// Positions in the main system's vectors of the unknowns of active block b:
+// its pressure, the amount of its component i, its energy unknown.
+int pressure_position(int b) { return (b - 1) * fdjr_type::state.mymain.neq + 1; }
+int amount_position(int b, int i) { return pressure_position(b) + i; }
+int energy_position(int b) { return pressure_position(b) + cmp_variables.neqcmp; }
 
 // Where the water's enthalpy bends: liquid below the boiling band, wet
 // steam across it, steam above it.
@@ -87,7 +88,7 @@
   int held = 0;
   for (int b = 1; b <= sha.nb; ++b) {
     const int s = energy_position(b);
-    const int pressure = (b - 1) * jac.neq + 1;
+    const int pressure = pressure_position(b);
     const double t0 = jac.yk(s);
     const double t1 = t0 + jac.dk(s);
     if (!std::isfinite(t1)) continue;  // refused by the checks that follow
@@ -103,24 +104,98 @@
   return held;
 }
 
+// A block's moles and energy at the iterate with their Newton steps; the
+// energy over the moles is the block's molar enthalpy.
+struct EnergyStep {
+  double moles = 0.0;
+  double moles_step = 0.0;
+  double enthalpy = 0.0;
+  double enthalpy_step = 0.0;
+};
+
+// The ends a molar enthalpy is kept within; by default there are none.
+struct EnthalpyBounds {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
 // The share in (0, 1] of a block's amount and energy steps, taken together,
 // that moves its molar enthalpy h = H/N by at most `limit` and keeps it
-// within [low, high] when it starts inside. Scaled by a, the steps dN and dH
+// within `bounds` when it starts inside. Scaled by a, the steps dN and dH
 // move it to h + a (dH - h dN) / (N + a dN), monotonically in a until the
 // moles vanish, so the share that meets the nearest bound ahead is exact.
 // 1 when the whole step stays within them, or when the block holds no moles.
-double enthalpy_update_share(double moles, double moles_step, double enthalpy,
-                             double enthalpy_step, double limit, double low, double high) {
-  if (!(moles > 0.0)) return 1.0;
-  const double h = enthalpy / moles;
-  const double drive = enthalpy_step - h * moles_step;
+double enthalpy_update_share(const EnergyStep& step, double limit, const EnthalpyBounds& bounds) {
+  if (!(step.moles > 0.0)) return 1.0;
+  const double h = step.enthalpy / step.moles;
+  const double drive = step.enthalpy_step - h * step.moles_step;
   if (!std::isfinite(drive) || drive == 0.0) return 1.0;
   double bound = drive > 0.0 ? h + limit : h - limit;
-  if (drive > 0.0 && high > h) bound = std::min(bound, high);
-  if (drive < 0.0 && low < h) bound = std::max(bound, low);
+  if (drive > 0.0 && bounds.high > h) bound = std::min(bound, bounds.high);
+  if (drive < 0.0 && bounds.low < h) bound = std::max(bound, bounds.low);
   const double move = bound - h;
-  const double share = move * moles / (drive - move * moles_step);
+  const double share = move * step.moles / (drive - move * step.moles_step);
   return share > 0.0 && share < 1.0 ? share : 1.0;
+}
+
+// Block b's moles and energy with their Newton steps.
+// reads: mymain.yk, mymain.dk
+EnergyStep block_energy_step(int b, int ncomp) {
+  const auto& jac = fdjr_type::state.mymain;
+  EnergyStep step;
+  for (int i = 1; i <= ncomp; ++i) {
+    step.moles += jac.yk(amount_position(b, i));
+    step.moles_step += jac.dk(amount_position(b, i));
+  }
+  step.enthalpy = jac.yk(energy_position(b));
+  step.enthalpy_step = jac.dk(energy_position(b));
+  return step;
+}
+
+// Block b's overall composition once `share` of its amount steps is taken
+// (amounts driven below zero taken at the bound the unpacking of the update
+// sets). Valid until the next call.
+// reads: mymain.yk, mymain.dk   writes: range_feed
+const Array<double, 1>& feed_after(int b, int ncomp, double share) {
+  const auto& jac = fdjr_type::state.mymain;
+  Array<double, 1>& z = range_feed;
+  if (!z.allocated() || z.size(1) != ncomp) z.allocate(ncomp);
+  double updated = 0.0;
+  for (int i = 1; i <= ncomp; ++i) {
+    const int s = amount_position(b, i);
+    z(i) = std::max(jac.yk(s) + share * jac.dk(s), cmp_clipped_amount);
+    updated += z(i);
+  }
+  for (int i = 1; i <= ncomp; ++i) z(i) /= updated;
+  return z;
+}
+
+// The molar enthalpies the isenthalpic flash can place for the feed z at
+// block b's updated pressure, pulled in by range_inset of their span; no
+// ends when that pressure is not positive or the span is not usable.
+// reads: mymain.yk, mymain.dk
+EnthalpyBounds placeable_enthalpies(int b, const Array<double, 1>& z) {
+  const auto& jac = fdjr_type::state.mymain;
+  const int s = pressure_position(b);
+  const double pressure = jac.yk(s) + jac.dk(s);
+  if (!std::isfinite(pressure) || !(pressure > 0.0)) return {};
+  const flash::EnthalpyRange range = flash::cmp_isenthalpic_range(pressure, z);
+  const double inset = range_inset * (range.high - range.low);
+  if (!std::isfinite(inset) || !(inset > 0.0)) return {};
+  return {range.low + inset, range.high - inset};
+}
+
+// The energy step that puts a block's molar enthalpy on the nearest end of
+// `bounds` when `share` of its steps leaves it beyond them; nothing when it
+// lies within them or the block is left without moles.
+std::optional<double> step_onto_range(const EnergyStep& step, double share,
+                                      const EnthalpyBounds& bounds) {
+  const double moles = step.moles + share * step.moles_step;
+  if (!(moles > 0.0)) return std::nullopt;
+  const double h = (step.enthalpy + share * step.enthalpy_step) / moles;
+  const double inside = std::clamp(h, bounds.low, bounds.high);
+  if (!std::isfinite(inside) || inside == h) return std::nullopt;
+  return inside * moles - step.enthalpy;
 }
 
 // "ISH": scales block b's amount and energy steps together so that its
@@ -136,65 +211,27 @@
 // enthalpy. True when the steps were scaled.
 // reads: mymain.yk, mymain.dk, cmp.neqcmp, htm.maxenth   writes: mymain.dk
 bool limit_enthalpy_update(int b) {
-  const auto& cmp = cmp_variables;
   auto& jac = fdjr_type::state.mymain;
-  const int first = (b - 1) * jac.neq;
-  const int s = energy_position(b);
-  const int ncomp = cmp.neqcmp - 1;
-  double moles = 0.0, moles_step = 0.0;
-  for (int i = 1; i <= ncomp; ++i) {
-    moles += jac.yk(first + 1 + i);
-    moles_step += jac.dk(first + 1 + i);
-  }
-  const double enthalpy = jac.yk(s);
-  const double enthalpy_step = jac.dk(s);
-  if (!std::isfinite(moles_step) || !std::isfinite(enthalpy_step)) return false;
+  const int ncomp = cmp_variables.neqcmp - 1;
+  const EnergyStep step = block_energy_step(b, ncomp);
+  if (!std::isfinite(step.moles_step) || !std::isfinite(step.enthalpy_step)) return false;
   const double maxenth = htm_variables.maxenth;
-  const double infinite = std::numeric_limits<double>::infinity();
-  double share = enthalpy_update_share(moles, moles_step, enthalpy, enthalpy_step, maxenth,
-                                       -infinite, infinite);
-  // The range at the state that share reaches (amounts driven below zero
-  // taken at the bound the unpacking of the update sets).
-  Array<double, 1>& z = range_feed;
-  if (!z.allocated() || z.size(1) != ncomp) z.allocate(ncomp);
-  double updated = 0.0;
-  for (int i = 1; i <= ncomp; ++i) {
-    z(i) = std::max(jac.yk(first + 1 + i) + share * jac.dk(first + 1 + i), cmp_clipped_amount);
-    updated += z(i);
-  }
-  for (int i = 1; i <= ncomp; ++i) z(i) /= updated;
-  const double pressure = jac.yk(first + 1) + jac.dk(first + 1);
-  double low = -infinite, high = infinite;
-  if (std::isfinite(pressure) && pressure > 0.0) {
-    const flash::EnthalpyRange range = flash::cmp_isenthalpic_range(pressure, z);
-    const double inset = range_inset * (range.high - range.low);
-    if (std::isfinite(inset) && inset > 0.0) {
-      low = range.low + inset;
-      high = range.high - inset;
-      share = std::min(share, enthalpy_update_share(moles, moles_step, enthalpy, enthalpy_step,
-                                                    maxenth, low, high));
-    }
-  }
+  double share = enthalpy_update_share(step, maxenth, EnthalpyBounds{});
+  // The range at the state that share reaches.
+  const Array<double, 1>& z = feed_after(b, ncomp, share);
+  const EnthalpyBounds bounds = placeable_enthalpies(b, z);
+  share = std::min(share, enthalpy_update_share(step, maxenth, bounds));
   // The range moves with the block's pressure: a block of water whose molar
   // enthalpy lies beyond it at the updated state (one that started beyond
   // it, or one the pressure step carried past it) takes the energy step that
   // puts it on the range's near end, with its amounts' steps as scaled. For
   // pure water the range is the flash's whole reach; a mixture's multiphase
   // states may lie beyond its one-phase ends, and are left where they are.
-  const double updated_moles = moles + share * moles_step;
-  double energy_step = share * enthalpy_step;
-  bool projected = false;
-  if (updated_moles > 0.0 && z(ncomp) > 1.0 - water_block) {
-    const double h = (enthalpy + energy_step) / updated_moles;
-    const double inside = std::clamp(h, low, high);
-    if (std::isfinite(inside) && inside != h) {
-      energy_step = inside * updated_moles - enthalpy;
-      projected = true;
-    }
-  }
-  if (!(share < 1.0) && !projected) return false;
-  jac.dk(s) = energy_step;
-  for (int i = 1; i <= ncomp; ++i) jac.dk(first + 1 + i) *= share;
+  std::optional<double> onto_range;
+  if (z(ncomp) > 1.0 - water_block) onto_range = step_onto_range(step, share, bounds);
+  if (!(share < 1.0) && !onto_range.has_value()) return false;
+  jac.dk(energy_position(b)) = onto_range.value_or(share * step.enthalpy_step);
+  for (int i = 1; i <= ncomp; ++i) jac.dk(amount_position(b, i)) *= share;
   return true;
 }
 
